The graph benchmarks time how members are created, connected and listed, but no case times how a superblock finds a member by its name. An application that builds its graph from a configuration probably does that for every connection, so a slowdown there would go unnoticed.

Please measure the lookup by name for 1,000, 10,000 and 100,000 members, with a plain ordered map as the floor to compare against. Where GStreamer is built in, measure the same lookup in a bin of 1,000 elements. Each outcome must be checked, and the existing cases must stay as they are.

The loop in kAreAdded runs over kSmall, kMiddle and kLarge and calls add_create_members and add_add_connection for each count. The comment above it says the same: three sizes, for creating members and for connecting them. Neither the loop nor the file's opening line mentions finding a member. The interface offers exactly that operation, Superblock::get_block, which takes the name under which a member was added and returns a reference to it.

The gap matters because add_connection takes containers and not names. An application that reads its graph from a configuration has only names, so it probably calls get_block twice for each connection. If that lookup ever became a walk over all members, building a large graph would take quadratic time, while the create and connect cases could look the same as before. I want a case whose time is the lookup and nothing else.

One run therefore looks up every member once, and count is the number of operations passed to add_time, so the result is a time per lookup. The superblock, its members and the list of wanted names are made when the side is made, which the harness does unmeasured. The timed function only walks the wanted names, calls get_block for each and stores the address of what comes back.

The order of the lookups needs some care. If I asked for the names in the order in which the members were made, each lookup would probably touch memory next to that of the previous one, and the caches would flatter the result. A random shuffle would avoid that, but it needs a generator and a seed, and I want the same sequence in every run. A fixed stride through the names, taken modulo their number, is simpler and fully determined.

With a stride of 7,919 and 1,000 names, the first indices are 0, 919 and 838, so the sequence starts with member0, member919 and member838. With 10,000 names it starts with member0, member7919 and member5838. The stride is a prime and the member counts are powers of ten, so the two share no factor and each name comes up exactly once per run. A stride such as 1,000 would be wrong, because with 1,000 names it would ask for member0 every time.

A time per lookup means little without something to compare it with. GStreamer is optional in this build, so it cannot be the only yardstick. I add a floor instead: a std::map from name to member, searched for the same names in the same order. Superblock documents that it lists its members in the order of their names, so an ordered map is probably close to what it keeps inside. An unordered_map would be a different trade, since it gives up that order, so it would be a less useful floor.

Both sides come from the same make_state, so they hold the same members, the same wanted names and the same map. The quorval side carries a map that it does not use, which costs some memory but no timed work. In return, one check serves both sides, and the two cannot drift apart in what they accept. The map is filled from the same names that are later wanted, so the unguarded find(name)->second always has an element to point at.

The results go into a vector of Container pointers. Storing them gives the check something to look at, and it also keeps the compiler from dropping the map lookups as unused. The vector reserves room for count pointers when the state is made, and the function that runs before each run clears it, which keeps its capacity. So no timed run pays for growing the vector.

The check compares the number of found members with the number of wanted names, and then the name of each found member with the name that was asked for at that position. A count alone would accept a lookup that always returned the same member. For 1,000 members, position 1 must hold the member called member919 and position 2 the one called member838. The check runs outside the measured time, so its thoroughness costs the result nothing.

A name that is missing cannot pass silently on the quorval side either, because get_block throws std::invalid_argument for a name that it does not know. All wanted names come from the list that the members were made with, so this should not happen. How the harness reacts to an exception from a run still has to be checked, but it will hardly report a time for it.

For GStreamer the counterpart is gst_bin_get_by_name. It returns a new reference, so I keep each result in an Element, whose deleter releases it. The references are dropped in the function that runs before each run, so releasing them is not timed. The call may also return null, so the check tests for that before it reads the name. The side calls identity_factory() before make_bin, because GStreamer has to be set up before the bin is made.

I register the GStreamer side for kSmall only. A bin goes through its elements one after another to find a name, so looking up each of 1,000 names once takes about 500,000 comparisons, and 10,000 names would take about 50 million in a single run. Creation in a bin is already limited to 1,000 and 10,000 members, and the comment there explains which sizes are used. I extend that comment, so that the smaller choice for finding does not look like an oversight.

Some small things have to follow. The header <map> is included only when QUORVAL_BENCH_HAS_CLASS_LOADER is defined, but the floor needs it in every build, so it moves to the standard headers at the top. The opening line of the file, the comment on the member counts and the comment above the loop each list what the cases do, and all three have to mention finding. The calls for creating and connecting stay in the loop as they are, so those cases are still added with the same counts.

The benchmark is its own test, since each side says whether its last run was right. What it should pin down is that every wanted name leads to the member of that name, at all three sizes and for the floor as well. Reading the numbers is then simple: the quorval time should stay near that of the map and grow slowly from 1,000 to 100,000 members. If it grew in proportion to the count, the lookup would have turned into a walk over the members. The whole program takes somewhat longer, as it has seven more sides with GStreamer and six without.

@@ -1,7 +1,8 @@
-// Graphs: making members, connecting them, listing them.
+// Graphs: making members, finding them by name, connecting them, listing them.
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,8 +15,6 @@
 #include "class_loader_member.h"
 
 #include <class_loader/class_loader.hpp>
-
-#include <map>
 #endif
 
 #include <quorval/block.h>
@@ -36,7 +35,7 @@
 using Quorval::Superblock;
 using Quorval::UniqueDlPtr;
 
-// Member counts of the create and connect cases.
+// Member counts of the create, find and connect cases.
 constexpr std::size_t kSmall = 1'000;
 constexpr std::size_t kMiddle = 10'000;
 constexpr std::size_t kLarge = 100'000;
@@ -126,6 +125,78 @@
         },
         runs(count));
 #endif
+}
+
+/// The names in an order in which neighbours were not made one after the other, so that a lookup
+/// gains little from what the one before it left in the caches.
+std::vector<std::string> scatter(const std::vector<std::string>& names)
+{
+    // Shares no factor with the member counts, which are powers of ten, so each name comes once.
+    constexpr std::size_t kStride = 7'919;
+    std::vector<std::string> scattered;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        scattered.push_back(names[index * kStride % names.size()]);
+    }
+    return scattered;
+}
+
+void add_find_member(std::size_t count)
+{
+    struct State {
+        Superblock graph{"graph"};
+        // The same members once more, for the floor.
+        std::map<std::string, Container*> by_name;
+        std::vector<std::string> wanted;
+        std::vector<Container*> found;
+    };
+    const auto make_state = [count] {
+        auto state = std::make_shared<State>();
+        const std::vector<std::string> names = make_names(count);
+        create_members(state->graph, *load_plugin(), names);
+        for (const std::string& name : names) {
+            state->by_name.emplace(name, &state->graph.get_block(name));
+        }
+        state->wanted = scatter(names);
+        // No run has to grow the list.
+        state->found.reserve(count);
+        return state;
+    };
+    const auto has_found = [](const std::shared_ptr<State>& state) {
+        return [state] {
+            // Each name must have led to the member of that name.
+            bool is_right = state->found.size() == state->wanted.size();
+            for (std::size_t index = 0; is_right && index < state->found.size(); ++index) {
+                is_right = state->found[index]->get_name() == state->wanted[index];
+            }
+            return is_right;
+        };
+    };
+    const std::string name = "find_member/" + std::to_string(count);
+    add_time(
+        name + "/quorval", count,
+        [=] {
+            auto state = make_state();
+            return Side{[state] {
+                            for (const std::string& member : state->wanted) {
+                                state->found.push_back(&state->graph.get_block(member));
+                            }
+                        },
+                        has_found(state), [state] { state->found.clear(); }};
+        },
+        runs(count));
+    // The floor: to find the name in a map.
+    add_time(
+        name + "/map", count,
+        [=] {
+            auto state = make_state();
+            return Side{[state] {
+                            for (const std::string& member : state->wanted) {
+                                state->found.push_back(state->by_name.find(member)->second);
+                            }
+                        },
+                        has_found(state), [state] { state->found.clear(); }};
+        },
+        runs(count));
 }
 
 void add_connections(Superblock& graph, const std::vector<Block*>& chain)
@@ -419,6 +490,45 @@
         runs(count));
 }
 
+void add_gstreamer_find(std::size_t count)
+{
+    struct State {
+        Element bin;
+        std::vector<std::string> wanted;
+        // Each lookup gives a reference of its own, which is released before the next run.
+        std::vector<Element> found;
+    };
+    add_time(
+        "find_member/" + std::to_string(count) + "/gstreamer", count,
+        [count] {
+            // Sets up GStreamer before the bin is made.
+            identity_factory();
+            auto state = std::make_shared<State>();
+            const std::vector<std::string> names = make_names(count);
+            state->bin = make_bin(names);
+            state->wanted = scatter(names);
+            state->found.reserve(count);
+            return Side{[state] {
+                            for (const std::string& name : state->wanted) {
+                                state->found.emplace_back(
+                                    gst_bin_get_by_name(GST_BIN(state->bin.get()), name.c_str()));
+                            }
+                        },
+                        [state] {
+                            bool is_right = state->found.size() == state->wanted.size();
+                            for (std::size_t index = 0; is_right && index < state->found.size();
+                                 ++index) {
+                                GstElement* const element = state->found[index].get();
+                                is_right = element != nullptr &&
+                                           state->wanted[index] == GST_OBJECT_NAME(element);
+                            }
+                            return is_right;
+                        },
+                        [state] { state->found.clear(); }};
+        },
+        runs(count));
+}
+
 void add_gstreamer_link(std::size_t count)
 {
     struct State {
@@ -477,9 +587,10 @@
 #endif
 
 const bool kAreAdded = [] {
-    // Three sizes, each for creating members and for connecting them.
+    // Three sizes, each for creating members, for finding them and for connecting them.
     for (const std::size_t count : {kSmall, kMiddle, kLarge}) {
         add_create_members(count);
+        add_find_member(count);
         add_add_connection(count);
     }
     // Depths 1, 2, 4, 8, 16, 32 and 64.
@@ -490,9 +601,11 @@
     add_bytes_per_member();
 #ifdef QUORVAL_BENCH_HAS_GSTREAMER
     // Creation in a bin is registered for 1,000 and 10,000 only; linking, done outside any bin,
-    // also for 100,000.
+    // also for 100,000. Finding is registered for 1,000 only, as a bin goes through its elements
+    // one by one.
     add_gstreamer_create(kSmall);
     add_gstreamer_create(kMiddle);
+    add_gstreamer_find(kSmall);
     for (const std::size_t count : {kSmall, kMiddle, kLarge}) {
         add_gstreamer_link(count);
     }
